The tests for the customize and browser display sheets say little about what happens after a sheet closes. Cancelling the customize sheet is checked only through the composition's row count, so a leaked margin value or font could go unnoticed. Cancelling new tree options isn't tested, and no test checks that a reopened sheet shows the layout, sort key, reversed order or margin accepted before. Please cover these cases: Cancel should drop the margin, font and tree options, and a reopened sheet should show what is stored. Existing checks must stay.

The customize test has a Cancel step under the comment "Cancel keeps every setting", but it proves much less than that. It types 30 into control 178, rejects the sheet and then compares `composition->GetRowCount()` with `rows`. The row count is a consequence of the margin, not the setting itself. If Cancel stored the margin and merely skipped breaking the composition again, this check would still pass.

That step also never leaves page 0 before rejecting. The accepted sheet moves to page 5, so the typed margin goes through a page change, and it picks a font there. The cancelled sheet should take the same route, because a page change is a moment when a typed value is likely to be copied out of its control. The kit's `SetActivePage` runs the leaving page's `OnKillActive`, so this is a real step rather than a cosmetic one.

The display sheet tests have a similar gap. The first one picks layout 3 through button 209, rejects, and checks that the class state keeps its layout and stores page 1. The sort key test only ever accepts, and its last check is that `m_nSubjectSortKey` is 5. So a cancelled sort key isn't tested at all, and nothing opens either sheet afterwards to see whether its controls agree with the stored state. A sheet that always started from defaults would pass that test, and its next OK could silently overwrite the user's choice.

I extend the existing tests rather than write separate ones. The comment above the fixture says that one application and one data folder serve the whole suite and that `SetUp` resets only the frames and the browser's class state. A separate customize test would therefore depend on whether it runs before or after the one that stores margin 30 and IPAGothic. Inside one test the order is fixed, and values captured at the start are the right reference.

Three small helpers next to `Click` carry the new steps. `IsChecked` activates the page, looks the button up and returns its state. A missing button must not satisfy an `EXPECT_FALSE` quietly, so the helper records a failure of its own through `EXPECT_NE` and then returns false. `ASSERT_NE` isn't available there, since it needs a function returning void.

`MarginBox` returns the spin box with id 178, which the present code fetches with the same long cast in two places. It activates page 0 first. The cancelled sheet now ends on page 5, and I don't want the next opening to depend on whether the customize sheet starts on the page it was last left on. Selecting page 0 explicitly makes that irrelevant.

`PickFont` holds the font dialog steps that today sit inside the accepted sheet's lambda. They need care because the click on button 214 blocks in the dialog's own event loop, so the timer has to be queued before the click. Copying that nesting for the cancelled sheet would be the simplest route, but two copies of such an ordering rule are easy to get wrong later. The helper takes the family and size as arguments and captures them by value, and the warning about a missing IPAGothic font moves along with the `findText` calls.

For the cancelled customize sheet I capture `marginNormal`, the face name in `m_lfText` and the text form of `CTextView::Statics().normal` before anything opens. The sheet then gets margin 30 and IPAGothic at 14 points, and is rejected. Under the present lines, a document whose margin leaked to 30 while the rows stayed as they were goes through. Under the new lines the margin comparison fails at once. The check isn't empty either, because the later expectation that margin 30 gives more rows than `rows` means that the starting margin differs from 30.

The font comparison covers both the stored description and the font that the text views draw with. Either could leak without the other, for example if the page updated the views as soon as the font dialog was accepted. I process events before comparing, so that a posted font change would have arrived. I pick the same face and size as the accepted step because the test already relies on both being in the dialog's combo boxes, whereas another size would add a new assumption.

In the sort key test I put the Cancel step after the accepted one, which gives it known values on both sides. The accepted sheet stores sort key 5 and reversed order, so the reopened sheet must show buttons 234 and 247 checked. It then clicks 230, which is by title, clicks 247 again to turn reversal off, and rejects. The tree must still report sort key 5 and reversed order, and the class state must still hold 5. If Cancel applied the choice, the tree's key would become 2, the value that the layout test expects for by title. Cancelling from the default state would be weaker, since these lines don't say what the default key is.

For layouts, the first test gets a third opening after its cancelled one. The sheet must start on page 1, which Cancel stored, with button 206 checked and button 209 not. That pins the controls as well as the class state. I do this at the end of the test, since the helper switches to page 0 and the closing page is remembered, so doing it earlier would disturb the expectation of page 1.

The layout test needs the reopened sheet on the window that was built anew, so it displays the sheet on `again` rather than on the deleted browser. The button for `wanted` and button 230 must be checked. For example, when `wanted` is 3, button 209 is checked in the reopened sheet. Rejecting it must return the same `again` pointer, which also shows that merely looking at the sheet doesn't build the window once more.

After the accepted customize sheet, one more opening reads the margin box and expects the text 30, then rejects. I leave the font dialog closed in that step. The font is already checked through the family, the pixel size and the face name, and reading the dialog's selection would tie the test to how it orders and names its entries. The reopening comes last so that it can't influence the row count or font checks before it.

What remains is an inference about the program. I expect both sheets to fill their controls from the stored state when they open, and the first display test already relies on that for the layout button. I also expect the font page to hold its choice until OK, as the existing comment about Cancel says. The window title, timeout, row count and font expectations all stay, and the header comment gains a sentence about reopening and Cancel, so that it describes the whole of what the tests now cover.

@@ -2,7 +2,8 @@
 // window on a first-run user, offscreen: the customize sheet's OK breaks the
 // open compositions again and gives the views the new font; the display
 // sheet's OK without changes keeps the window, a new layout builds the
-// browser again and new tree options reach the trees.
+// browser again and new tree options reach the trees. Either sheet opened
+// again shows what OK stored, and Cancel drops what was chosen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,42 @@
   auto* button = dynamic_cast<QAbstractButton*>(sheet.GetPage(page)->Control(id));
   ASSERT_NE(button, nullptr) << id;
   button->click();
+}
+
+// The state of a radio button or check box, looked up as in Click; the page stays active as well. A
+// missing button fails the test here, so that the false returned for it can't satisfy a caller.
+bool IsChecked(CMyPropertySheet& sheet, int page, int id) {
+  sheet.SetActivePage(page);
+  auto* button = dynamic_cast<QAbstractButton*>(sheet.GetPage(page)->Control(id));
+  EXPECT_NE(button, nullptr) << id;
+  return button != nullptr && button->isChecked();
+}
+
+// The customize sheet's box for the normal margin. Page 0 is made active first, so the result
+// doesn't depend on the page the sheet opened with.
+CRangeSpinBox* MarginBox(CMyPropertySheet& sheet) {
+  sheet.SetActivePage(0);
+  auto* box = dynamic_cast<CRangeSpinBox*>(sheet.GetPage(0)->Control(178));
+  EXPECT_NE(box, nullptr);
+  return box;
+}
+
+// Chooses a font through the font dialog of the customize sheet's page 5. The timer is queued
+// before the click because the click blocks in the font dialog's own loop. The lambda runs there
+// and accepts the dialog; only then does the click return. The sheet itself stays open.
+void PickFont(CMyPropertySheet& sheet, const QString& family, const QString& points) {
+  QTimer::singleShot(0, [family, points] {
+    auto* dialog = dynamic_cast<CMyFontDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* face = dynamic_cast<QComboBox*>(dialog->Control(1136));
+    auto* size = dynamic_cast<QComboBox*>(dialog->Control(1138));
+    // findText gives -1 for a missing face, which clears the selection, so the family has to be
+    // installed.
+    face->setCurrentIndex(face->findText(family));
+    size->setCurrentIndex(size->findText(points));
+    dialog->accept();
+  });
+  Click(sheet, 5, 214);
 }
 
 // One application and one data folder serve the whole suite, so a test sees what earlier ones left
@@ -171,6 +208,15 @@
   EXPECT_EQ(Display(browser), browser);
   EXPECT_EQ(CSplitterFrame::ClassState(&Doc()).m_nLayout, before.m_nLayout);
   EXPECT_EQ(CSplitterFrame::ClassState(&Doc()).m_nDisplayPage, 1);
+
+  // Opened again, the sheet shows the kept layout and not the cancelled one.
+  OnSheet([](CMyPropertySheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(IsChecked(sheet, 0, 206));
+    EXPECT_FALSE(IsChecked(sheet, 0, 209));
+    sheet.reject();
+  });
+  EXPECT_EQ(Display(browser), browser);
 }
 
 TEST_F(SettingsWindowTest, ANewSortKeyInTheSameLayoutRefillsThisTree) {
@@ -189,6 +235,19 @@
   EXPECT_EQ(subject->Options().sortKey, 5);
   EXPECT_TRUE(subject->Options().reverse);
   EXPECT_EQ(CSplitterFrame::ClassState(&Doc()).m_nSubjectSortKey, 5);
+
+  // Opened again, the sheet shows these options, and Cancel drops other ones.
+  OnSheet([](CMyPropertySheet& sheet) {
+    EXPECT_TRUE(IsChecked(sheet, 2, 234));
+    EXPECT_TRUE(IsChecked(sheet, 2, 247));
+    Click(sheet, 2, 230);  // by title
+    Click(sheet, 2, 247);  // no longer reversed
+    sheet.reject();
+  });
+  EXPECT_EQ(Display(browser), browser);
+  EXPECT_EQ(subject->Options().sortKey, 5);
+  EXPECT_TRUE(subject->Options().reverse);
+  EXPECT_EQ(CSplitterFrame::ClassState(&Doc()).m_nSubjectSortKey, 5) << "after Cancel";
 }
 
 TEST_F(SettingsWindowTest, ANewLayoutBuildsTheBrowserAgainWithTheNewOptions) {
@@ -226,6 +285,14 @@
   again->GetPaneSizes(&first, &second);
   EXPECT_GT(first, 0) << "the layout's default sizes";
   EXPECT_GT(second, 0);
+
+  // The sheet of the new window shows the accepted choices.
+  OnSheet([wanted](CMyPropertySheet& sheet) {
+    EXPECT_TRUE(IsChecked(sheet, 0, 206 + wanted));
+    EXPECT_TRUE(IsChecked(sheet, 2, 230));
+    sheet.reject();
+  });
+  EXPECT_EQ(Display(again), again) << "not built once more";
 }
 
 TEST_F(SettingsWindowTest, CustomizeOkBreaksCompositionsAgainAndGivesTheViewsTheFont) {
@@ -245,33 +312,27 @@
   // setting alone when its page wasn't edited.
   const int timeout = Doc().m_nTimeout = 1500;
 
-  // Cancel keeps every setting.
-  OnSheet([](CMyPropertySheet& sheet) {
-    dynamic_cast<CRangeSpinBox*>(sheet.GetPage(0)->Control(178))->Edit()->setText(QStringLiteral("30"));
+  const int margin = Doc().GetEditorSettings()->marginNormal;
+  const std::string faceName = Doc().m_lfText.lfFaceName;
+  const QString viewFont = CTextView::Statics().normal.toString();
+
+  // Cancel keeps every setting, also after the margin's page was left and a font was chosen.
+  OnSheet([](CMyPropertySheet& sheet) {
+    MarginBox(sheet)->Edit()->setText(QStringLiteral("30"));
+    PickFont(sheet, QStringLiteral("IPAGothic"), QStringLiteral("14"));
     sheet.reject();
   });
   EXPECT_TRUE(Frame().Commands().Execute(32833));
+  QApplication::processEvents();
   EXPECT_EQ(composition->GetRowCount(), rows);
+  EXPECT_EQ(Doc().GetEditorSettings()->marginNormal, margin);
+  EXPECT_STREQ(Doc().m_lfText.lfFaceName, faceName.c_str());
+  EXPECT_EQ(CTextView::Statics().normal.toString(), viewFont);
 
   OnSheet([](CMyPropertySheet& sheet) {
     EXPECT_EQ(sheet.windowTitle(), gui::LoadText(1045));
-    dynamic_cast<CRangeSpinBox*>(sheet.GetPage(0)->Control(178))->Edit()->setText(QStringLiteral("30"));
-    sheet.SetActivePage(5);
-    // A second timer is queued from inside the first because the click below blocks in the font
-    // dialog's own loop. This lambda runs there and accepts the dialog; only then does the click
-    // return and the sheet get accepted.
-    QTimer::singleShot(0, [] {
-      auto* dialog = dynamic_cast<CMyFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* face = dynamic_cast<QComboBox*>(dialog->Control(1136));
-      auto* size = dynamic_cast<QComboBox*>(dialog->Control(1138));
-      // findText gives -1 for a missing face, which clears the selection, so this test needs the
-      // IPAGothic font installed.
-      face->setCurrentIndex(face->findText(QStringLiteral("IPAGothic")));
-      size->setCurrentIndex(size->findText(QStringLiteral("14")));
-      dialog->accept();
-    });
-    dynamic_cast<QAbstractButton*>(sheet.GetPage(5)->Control(214))->click();
+    MarginBox(sheet)->Edit()->setText(QStringLiteral("30"));
+    PickFont(sheet, QStringLiteral("IPAGothic"), QStringLiteral("14"));
     sheet.accept();
   });
   EXPECT_TRUE(Frame().Commands().Execute(32833));
@@ -284,6 +345,13 @@
   // 14 points at 96 dots per inch are 14 * 96 / 72 = 18.67 pixels, rounded to 19.
   EXPECT_EQ(info.pixelSize(), 19);
   EXPECT_STREQ(Doc().m_lfText.lfFaceName, "IPAGothic");
+
+  // Opened again, the sheet shows the accepted margin.
+  OnSheet([](CMyPropertySheet& sheet) {
+    EXPECT_EQ(MarginBox(sheet)->Edit()->text(), QStringLiteral("30"));
+    sheet.reject();
+  });
+  EXPECT_TRUE(Frame().Commands().Execute(32833));
 }
 
 }  // namespace
